At a terminal, the tool names the input when it starts, then prints one line for every reading the panel takes, and ends without any overview. Readings come every 60 ms of sound, so even a short recording gives too many lines to judge by eye. When standard error is a terminal, a run that finishes with readings should close with a short summary there: how many readings there were, how many had the LED on, and the five most frequent notes with their share and average cents, plus a count of any further notes. Standard output and exit codes must stay as they are.

The loop in run takes one reading at a time. It increments readings, sets anyNote once the LED has been lit, copies the panel into a Reading with readPanel, and hands that Reading to printJsonLine or printTextLine. After that the Reading is gone. The readings count does survive the whole run, but the end of run uses it just to explain an input that is too short for any reading.

The panel analyses every 60 ms, so a ten-second recording gives more than a hundred lines. Someone checking an instrument usually wants to know which notes were found and how far off they were on average. Today that person has to scroll back or pipe the output through another program. All the needed values already pass through the loop as label texts, so the tool can collect them at almost no cost.

The first question is when to print the summary. A new command line switch would have to live in CliOptions, together with its parser and its help text, and none of those belongs to this change. The code already has a convention that fits: the opening line with the input name, rate and accuracy appears only if isatty(STDERR_FILENO) is true. A closing summary is the counterpart of that line, so I give both the same condition and keep it in a constant called attended. The two then always appear under the same rule.

The second question is where to print it. Standard output carries the readings, and in JSON mode each of its lines is an object that another program may parse. An extra line of a different shape would break such a reader, so the summary goes to standard error. A script that captures standard error through a pipe or a file gets no summary, because isatty is false there, and its captured text does not change.

Only readings with the LED on may count for a note. A reading that the panel does not accept merely darkens the LED, and the labels keep the texts of the last accepted note. If I counted every reading, a long silence after a single A3 would add hundreds of readings to A3. The loop therefore calls countNote only when reading.led is true, while readings still counts both kinds. The first summary line shows both numbers, so the reader can see how much of the recording gave a usable pitch.

A note is identified by its letter, the sharp sign if there is one, and its octave, so A3 and A4 stay apart. I keep the tallies in a vector and find a note with a linear search. A std::map would also work, but a run meets at most some dozens of different notes, and the vector keeps the order in which they first sounded. With std::stable_sort by descending count, notes with equal counts then stay in that order, which is more natural than an alphabetical one.

For the average I parse the cents label with std::strtod instead of recomputing the deviation from the frequency. The summary then agrees with what the panel showed and with the printed lines. The label always carries a sign and uses the full stop of the "C" locale, which is also the locale strtod follows in this program, since it never calls setlocale. The price is precision: at the two lower accuracy settings the label holds whole cents, so the result is an average of rounded values. One decimal is a fair way to print that.

Take a run of ten readings. Six are lit on A3 with cents of +3, +4, +4, +3, +4 and +3, two are lit on E4 with -2 and -3, and two are dark. Under the present lines the user gets ten reading lines and then the prompt. With the change the same ten lines are followed on the terminal by "Summary: 10 readings, LED on in 8". Below it, A3 has 75.0 % of lit readings and +3.5 cents on average, and E4 has 25.0 % and -2.5 cents.

Averages close to zero need care. The panel writes a value that rounds to zero with a plus sign, but printf with %+.1f turns -0.04 into "-0.0". If 25 readings of one note sum to -1 cent, the average is exactly -0.04. I round to one decimal first, which gives negative zero, and then add 0.0, which makes it positive zero. The summary then prints "+0.0", as the panel would.

Two other cases are the ends of the range. If no reading was lit, the notes vector is empty, the first line reports the LED on in 0 readings, and the loop that divides by lit never runs. If a recording wanders through many pitches, a full list would again be too long, so I print the five most frequent notes and one last line that counts the others. If there are no readings at all, the existing message already explains why, so the summary is skipped.

The position at the end also matters. I print the summary after std::fflush(stdout) and just before run returns kExitOk. When both streams go to the same terminal, the last reading is then out before the summary starts. Only a run that reaches that return gets a summary, and the exit code does not depend on it. The comment at the top of the program says what is printed, so it should mention the summary too.

A test that runs the program with standard error redirected should pin down that neither stream gains any text, in both text and JSON mode. The summary itself needs a pseudo-terminal on standard error. A steady tone followed by silence is a good input there, because the note's share must stay at 100.0 % while the LED count is lower than the number of readings. A second input with more than five notes would check the order and the closing count.

@@ -5,15 +5,19 @@
 // set to the sound's own time and the editor gets its idle call, so the panel
 // takes its readings every 60 ms of sound exactly as it would in a host playing
 // the file in real time. What is printed is read back from the panel's labels
-// and lamp, so it is what a user of the plug-in would see.
+// and lamp, so it is what a user of the plug-in would see. When standard error
+// is a terminal, a short summary of the notes follows there after the last
+// reading; standard output holds the readings alone.
 //
 // The program never calls setlocale: the panel's decimal separator is that of
 // the "C" locale, a full stop, whatever the user's region.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +118,47 @@
     }
 }
 
+// One note of the closing summary: the readings that showed it with the LED on,
+// and the sum of the cents the panel wrote for them.
+struct NoteTally {
+    std::string name;
+    std::uint64_t readings = 0;
+    double centsSum = 0.0;
+};
+
+// Only for a reading with the LED on: a dark one leaves the last note on the
+// labels, and would count for a note that no longer sounds.
+void countNote(std::vector<NoteTally>& notes, const Reading& r) {
+    const std::string name = r.note + (isSharp(r) ? "#" : "") + r.octave;
+    auto found = std::find_if(notes.begin(), notes.end(), [&name](const NoteTally& n) { return n.name == name; });
+    if (found == notes.end()) found = notes.insert(found, NoteTally{name, 0, 0.0});
+    ++found->readings;
+    found->centsSum += std::strtod(r.cents.c_str(), nullptr);
+}
+
+// The whole run in a few lines on standard error, the most frequent notes first;
+// notes with equal counts stay in the order in which they first sounded.
+void printSummary(std::uint64_t readings, std::vector<NoteTally> notes) {
+    constexpr std::size_t kMostNotes = 5;
+    std::uint64_t lit = 0;
+    for (const NoteTally& n : notes) lit += n.readings;
+    std::fprintf(stderr, "Summary: %llu reading%s, LED on in %llu\n", static_cast<unsigned long long>(readings),
+                 readings == 1 ? "" : "s", static_cast<unsigned long long>(lit));
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteTally& a, const NoteTally& b) { return a.readings > b.readings; });
+    const std::size_t shown = std::min(notes.size(), kMostNotes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double count = static_cast<double>(notes[i].readings);
+        const double share = 100.0 * count / static_cast<double>(lit);
+        // Adding 0.0 turns a negative zero positive: "+0.0", as the panel writes it.
+        const double cents = std::round(notes[i].centsSum / count * 10.0) / 10.0 + 0.0;
+        std::fprintf(stderr, "  %-4s %5.1f %% of lit readings, %+.1f cents on average\n", notes[i].name.c_str(),
+                     share, cents);
+    }
+    const std::size_t others = notes.size() - shown;
+    if (others > 0) std::fprintf(stderr, "  and %zu more note%s\n", others, others == 1 ? "" : "s");
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tonemark-cli: %s\nTry 'tonemark-cli --help' for more information.\n", message.c_str());
     return kExitUsage;
@@ -152,7 +197,9 @@
                      inputName.c_str(), formatRate(rate).c_str());
         return kExitUnreadable;
     }
-    if (isatty(STDERR_FILENO)) {
+    // Someone is watching: say what is read now, and sum it up at the end.
+    const bool attended = isatty(STDERR_FILENO) != 0;
+    if (attended) {
         std::fprintf(stderr, "tonemark-cli: %s, %s Hz, %d channel%s; accuracy %s, A3 = %d Hz\n", inputName.c_str(),
                      formatRate(rate).c_str(), channels, channels == 1 ? "" : "s",
                      tonemark::accuracyName(options.accuracy), options.referencePitch);
@@ -186,6 +233,7 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     std::uint64_t framesDone = 0;
     std::uint64_t readings = 0;
+    std::vector<NoteTally> notes;  // for the summary, in the order they first sounded
     // Two analyses lie at least 60 ms apart, and the first cannot happen before
     // 60 ms, so a changed time always means exactly one new reading.
     std::uint32_t lastAnalysis = editor->getLastAnalysisTime();
@@ -210,6 +258,7 @@
         ++readings;
         if (form->ledLit()) anyNote = true;
         const Reading reading = readPanel(*form, seconds, anyNote);
+        if (reading.led) countNote(notes, reading);
         if (options.json)
             printJsonLine(reading);
         else
@@ -229,6 +278,7 @@
                      static_cast<double>(framesDone) * 1000.0 / rate);
     }
     std::fflush(stdout);
+    if (attended && readings > 0) printSummary(readings, notes);
     return kExitOk;
 }
 
